Reading a fractional, exponent or oversized number in a semaphore message relies on a C locale object that the system can fail to provide. The failure is not noticed today, and every later read of such a number uses the invalid object, with undefined results. These numbers should still be read correctly then, whatever decimal point the process's locale uses, and a number that cannot be read whole should be refused.

parseReal keeps the result of newlocale in a function-local static and uses it for every real number in the life of the process. newlocale reports failure by returning a null locale_t, and nothing checks for that. The null object then goes straight into strtod_l, which requires a valid locale, so the behaviour is undefined and a crash is the likely outcome. Because the static is initialised only once, a single failure on the first real number affects all later ones. Failure is rare for the "C" locale, but one unlucky first call should not decide how the process reads numbers from then on.

The obvious shortcut is to call plain strtod when the object is missing. The comment in parseReal already explains why that is wrong: in a locale with a decimal comma, strtod stops at the point and reads 1.5 as 1. Refusing every real is not right either, since well-formed JSON would then be rejected for a reason unrelated to its text. I prefer a fallback that gives strtod what the current locale expects: it replaces the point with the decimal_point text from std::localeconv and then converts. That text can be longer than one byte, so the fallback works on a std::string and uses replace instead of overwriting a character. JSON allows at most one point in a number, so one replacement is enough.

The fallback depends on the locale staying the same between localeconv and strtod. If it changes in between, strtod could stop early and return a plausible but wrong value. The fallback therefore checks that strtod reached the end of the text, and returns NaN if it did not. number() already refuses anything that std::isfinite rejects, so the scan fails instead of storing a wrong value. No new error path is needed, only a comment there that covers NaN as well as infinity.

Take "1.5" in a process whose locale uses a comma, after newlocale has failed. Today the text reaches strtod_l together with a null locale, and the result is undefined. With the fallback the text becomes "1,5", strtod reads all of it, and 1.5 is recorded. For "1e999" there is no point to replace; strtod returns infinity and number() returns false, just as it does when strtod_l overflows. When newlocale succeeds, the conversion still goes through strtod_l with the same arguments, so results on the normal path do not change.

I keep the failed result in the static and do not retry newlocale on each call. The fallback gives correct values, so a retry would gain only a little speed and would need its own synchronisation. A test should pin 1.5 and 1e999 under a comma locale on the normal path. Covering the fallback probably means substituting a newlocale that fails, and the same two inputs should then give the same results.

@@ -61,12 +61,29 @@
         return Slot::none;
     }
 
-    // Numbers are read in the C locale whatever the process's locale is.
+    // Stands in for strtod_l when there is no C locale object. strtod expects the decimal point of
+    // the current locale, which may be longer than one byte, so it takes the place of the JSON one.
+    double parseRealInCurrentLocale(std::string text)
+    {
+        const size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        char* stop = nullptr;
+        const double real = std::strtod(text.c_str(), &stop);
+        // Stopping early means the locale changed after its decimal point was looked up. The value
+        // is then wrong, and NaN makes the caller refuse it.
+        if (stop != text.c_str() + text.size())
+            return std::nan("");
+        return real;
+    }
+
+    // Numbers are read as in the C locale whatever the process's locale is.
     double parseReal(const char* begin, const char* end)
     {
         // Built on the first call and kept for the life of the process; the language runs this
         // initialisation once even when several threads arrive together. In a locale with a
-        // decimal comma, plain strtod would stop at the point and read 1.5 as 1.
+        // decimal comma, plain strtod would stop at the point and read 1.5 as 1. A failure is kept
+        // too, as a null object.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
         char small[64];
         std::string large;
@@ -85,6 +102,9 @@
             large.assign(begin, end);
             text = large.c_str();
         }
+        // strtod_l needs a valid object; a null one is undefined behaviour.
+        if (cLocale == locale_t{})
+            return parseRealInCurrentLocale(text);
         return strtod_l(text, nullptr, cLocale);
     }
 
@@ -537,8 +557,8 @@
             // Fractions, exponents and integers too large for 64 bits are reals; one too large
             // for a double is not JSON to the project's reader.
             const double real = parseReal(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(at));
-            // Overflow such as 1e999 comes back from strtod_l as infinity and fails the whole
-            // text, even under a key that is ignored.
+            // Overflow such as 1e999 comes back as infinity, and a number that could not be read
+            // whole as NaN. Either fails the whole text, even under a key that is ignored.
             if (!std::isfinite(real))
                 return false;
             record(slot, Kind::real, 0, real);
